When a project is opened without its missing titles, dropping them shifts the remaining titles again for each missing one, so the cost grows with the product of the two counts. Drop them in time linear in the title list, keeping the same titles in the same order.

After the question loop, ResolveMissing walks missing from the back and calls erase on project.titles for each index. Each erase move-assigns every later title one slot down. A ProjectTitle holds strings, track vectors, a chapter plan and a thumbnail, so one such move is a whole series of member moves. With 200 titles of which the first 150 are missing, each of the 150 erases shifts the same 50 survivors, which makes 7500 move assignments to keep 50 titles.

One forward pass is enough. It starts at the first missing index, skips the titles named in missing and moves every other title straight to its final slot, and then a single erase cuts off the tail. The 200-title example then takes 50 moves. For titles a, b, c, d, e with missing {1, 3}, the present loop erases d (one move) and then b (two moves), leaving a, c, e. The new pass moves c and e once each and leaves the same a, c, e. I prefer a plain loop to std::remove_if, because the decision depends on a title's position, and a predicate that counts its own calls relies on an evaluation order the algorithm does not promise.

Both forms need missing in ascending order. FindMissingTitles probably preserves that order when it takes found titles out, which is worth checking, but the requirement is not new. The comment above the function explains it through the reverse erase, so it has to describe the forward pass instead. An empty missing list must return before missing.front() is read. Since the pass begins at a missing index, the destination is always behind the source, and no title is ever move-assigned to itself.

A test should answer No and compare the sources of the remaining titles in order. Useful cases are gaps such as {1, 3}, adjacent indices, the first and the last title missing, and every title missing, which must leave an empty list. A case in which the folder search finds all titles should keep the whole list.

@@ -125,8 +125,9 @@
 
 // `missing` is taken by value and holds indices into project.titles. The loop ends only on No, on
 // Cancel, or once the list is empty; a cancelled folder chooser simply leads to the question
-// again. The reverse erase after the loop keeps the earlier indices valid only if the list is in
-// ascending order: for {1, 3}, index 3 goes first, then 1.
+// again. The single pass after the loop recognises the missing titles only if the list is in
+// ascending order: for {1, 3}, title 1 is skipped, title 2 moves into its place, title 3 is
+// skipped, and the later ones close up behind title 2.
 bool ProjectSession::ResolveMissing(DiscProject& project, std::vector<int> missing, const std::string& name) {
   while (!missing.empty()) {
     std::vector<std::string> lines;
@@ -139,7 +140,20 @@
     if (view_.ChooseFolder(folder)) FindMissingTitles(project, missing, folder);
   }
   // Titles still missing are left out: the window can only show titles whose file it read.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) project.titles.erase(project.titles.begin() + *it);
+  if (missing.empty()) return true;
+  // Each title kept moves once, straight to its final place; those before the first gap stay put.
+  std::vector<ProjectTitle>& titles = project.titles;
+  auto kept = titles.begin() + missing.front();
+  auto next = missing.begin();
+  for (size_t i = size_t(missing.front()); i < titles.size(); ++i) {
+    if (next != missing.end() && size_t(*next) == i) {
+      ++next;
+    } else {
+      *kept = std::move(titles[i]);
+      ++kept;
+    }
+  }
+  titles.erase(kept, titles.end());
   return true;
 }
 
